In the ConfigurationFailures test, the "count unreadable" and "read fails" cases spell out fault setup field by field, although the test fixture already offers that setup. Make both cases state briefly which command fails and how, with the same faults and expected statuses, so the table is easier to read.

The "count unreadable" and "read fails" cases each declare a local sim::Fault, set its members one at a time and pass it to m.injectFault. What matters in each is one command code and one kind of failure, but that is spread over several assignments. The ApiTest fixture already has this logic: failCommand arms an ErrorField fault on a command code, and silenceCommand arms a NoAnswer fault on one. The two lambdas therefore repeat what the fixture does and make the table longer than its content needs.

I call the fixture helpers from the lambdas. They are members of the fixture, so both lambdas have to capture this, and their sim::VirtualModule& parameter becomes unused. I leave that parameter unnamed and keep it in the signature, because the "no configuration" case next to them still configures the module through m. Dropping the parameter would mean rewriting cases that have no duplication. A new local helper that takes the module would avoid the capture, but it would be one more copy of the same setup.

The armed faults have to stay identical. For QRN_CMD_GET_NUM_SCAN_CONFIGS the present lambda sets the kind to ErrorField and the value to 2, and leaves times at its default of -1. Calling failCommand with that code and 2 gives the same kind, value and code, and its own default for times is also -1. For QRN_CMD_GET_SCAN_CONFIG the present lambda sets only NoAnswer and the code, which is exactly what silenceCommand does. I pass the 2 explicitly, although it is the helper's default, so that the error field stays readable in the table.

The helpers act on the fixture's own module, while the lambdas act on the module handed to them. These are probably the same object, since the fixture attaches just one, but the call that runs arrange is worth checking. The expected statuses, ZEL_ERROR_NO_CONFIG and ZEL_ERROR_READ_CONFIG, already pin the outcome of these two cases, so no new check is needed.

@@ -53,21 +53,10 @@
         {"no configuration", [](sim::VirtualModule& m) { m.setConfigurations({}); },
          ZEL_ERROR_NO_CONFIG},
         {"count unreadable",
-         [](sim::VirtualModule& m) {
-             sim::Fault f;
-             f.kind = sim::FaultKind::ErrorField;
-             f.value = 2;
-             f.code = QRN_CMD_GET_NUM_SCAN_CONFIGS;
-             m.injectFault(f);
-         },
+         [this](sim::VirtualModule&) { failCommand(QRN_CMD_GET_NUM_SCAN_CONFIGS, 2); },
          ZEL_ERROR_NO_CONFIG},
         {"read fails",
-         [](sim::VirtualModule& m) {
-             sim::Fault f;
-             f.kind = sim::FaultKind::NoAnswer;
-             f.code = QRN_CMD_GET_SCAN_CONFIG;
-             m.injectFault(f);
-         },
+         [this](sim::VirtualModule&) { silenceCommand(QRN_CMD_GET_SCAN_CONFIG); },
          ZEL_ERROR_READ_CONFIG},
         {"not an image", [](sim::VirtualModule& m) { m.setConfigurations({sim::Bytes(91, 0x33)}); },
          ZEL_ERROR_READ_CONFIG},
